When the selection-menu window changes size while it is open, only the side panels and the scroll area follow. The designation list and the scrollable surface under the menu keep the size they got at the last refresh. A smaller window therefore shows scroll bars over empty space, and a larger one leaves the list small. Both should follow the new window size, without disturbing the marked menu row or the current list entry. The list should also count towards the scrollable size when it is laid out before the window is first shown.

The window has two moments at which sizes are decided. refresh places the designation list and ends in layoutColumns, which sizes mCanvas. resizeEvent only calls placePanels, and its comment says outright that the menu columns are not laid out again there. The row labels do not need it, because their positions come from the model in twips. The list and the canvas do need it, because both are computed from mArea: the list takes half its width and height, and the canvas is at least as large as the area less 2 px. After a resize those two results are stale until the next refresh.

Take a scroll area of 800x600 with no heading 0 and a short menu. The list is placed at x 16, y 40 with 400x300 px, and the canvas becomes 798x598. If the user shrinks the window so that the area is 500x400, the present code leaves the canvas at 798x598, so both scroll bars appear although the content may end far earlier. With the new code the list becomes 300x200, ending at 316 across and 240 down, and the canvas becomes 498x398, which fits without bars. If the area grows to 1200x900 instead, the list stays at 400x300 today and becomes 600x450 with the change, while the canvas goes to 1198x898.

The obvious shortcut is to call refresh or layoutColumns from resizeEvent. Both do too much. layoutColumns ends by setting mKeyRow to 0 and clearing the highlight, so a user who has moved to a row with the arrow keys would lose it just by dragging the window border. refresh also clears the list and sets its current row to -1, which would throw away the entry the user is on. It can call placeWindow as well, which sets the window geometry, and that is a bad thing to reach from a resize handler.

So I separate the two size calculations from the code that rebuilds content. selboxRect returns the list's rectangle for a given heading and area size, and fitCanvas sizes the canvas for a given area size. refresh and layoutColumns use them where the arithmetic stands now, and resizeEvent uses them after placePanels, when mArea already has its new geometry. They are free functions in the anonymous namespace, because they need nothing from the window beyond their arguments and the class declaration can stay as it is.

layoutColumns currently accumulates bottom and right from the model while it positions the rows, and a resize has no such loop to draw on. fitCanvas therefore asks the canvas for childrenRect, which covers the children that are not explicitly hidden. This gives the same extent to within a pixel: headings and the list now count their full width and height, where geometry().right() and bottom() stop one short. A Menu1 label counts by its own visibility, no longer by that of the row beside it. The 20 px margin and the minimum of the area less 2 px remain.

childrenRect also corrects a small fault in the present test for the list. mSelbox->isVisible() is false while the window itself has not been shown, even after mSelbox->show(), so a layout done before the first show leaves the list out of the canvas size. Being explicitly hidden is a different state, and childrenRect goes by that one, so the list counts as soon as refresh has shown it.

The resize handler sets the list's rectangle even when the list is hidden. That is harmless, because a hidden list does not enter childrenRect and refresh places it again before showing it. If a resize arrives while refresh is changing the window size, the handler works with the old headings for a moment, and the rest of refresh then replaces the result.

A test should show the window with a filled list, pick a current row, resize the window both ways, and check that the list takes half the scroll area or its 300x120 minimum while currentRow stays the same. A second one should mark a menu row with the arrow keys, resize, and check that Enter still chooses that row. A third should shrink a window with a short menu and expect no scroll range in either direction.

@@ -70,6 +70,25 @@
     return html;
 }
 
+// The place of the designation list on the canvas, for a scroll area of the given size. The list
+// goes 8 px below heading 0, or at y 40 without it. It is at least 300x120 px, or half the scroll
+// area when that is larger.
+QRect selboxRect(const QLabel* head, const QSize& area)
+{
+    const int top = head ? head->geometry().bottom() + 8 : 40;
+    return QRect(px(240), top, std::max(300, area.width() / 2), std::max(120, area.height() / 2));
+}
+
+// Sizes the canvas to the rows, headings and list on it that are not hidden, plus a 20 px margin.
+// It is never smaller than the scroll area less 2 px. childrenRect also counts them while the
+// window itself is not shown yet.
+void fitCanvas(QWidget* canvas, const QSize& area)
+{
+    const QRect used = canvas->childrenRect();
+    canvas->resize(std::max(used.x() + used.width() + 20, area.width() - 2),
+                   std::max(used.y() + used.height() + 20, area.height() - 2));
+}
+
 // The one window that all the handlers below share. QPointer turns null when the window is
 // deleted, so the next question builds a new one.
 QPointer<frmBEProgEinWindow>& currentWindow()
@@ -93,7 +112,7 @@
     setMouseTracking(true);
 
     // Menu labels, headings and the list live on mCanvas inside the scroll area. The area does not
-    // resize the canvas; layoutColumns sets its size.
+    // resize the canvas; fitCanvas sets its size.
     mArea = new QScrollArea(this);
     mArea->setFrameShape(QFrame::NoFrame);
     mArea->setWidgetResizable(false);
@@ -192,12 +211,15 @@
     mArea->setGeometry(0, 0, panels ? left - 4 : w, h);
 }
 
-// Keeps the panels and the scroll area matched to the new size; the menu columns are not laid out
-// again here.
+// Keeps the panels, the scroll area, the designation list and the canvas matched to the new size.
+// The menu columns do not depend on it and are not laid out again here, so the marked row and the
+// list's current row stay.
 void frmBEProgEinWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     placePanels();
+    mSelbox->setGeometry(selboxRect(headingBox(0), mArea->size()));
+    fitCanvas(mCanvas, mArea->size());
 }
 
 void frmBEProgEinWindow::refresh()
@@ -245,11 +267,7 @@
 
     // The designation list sits under its heading.
     if (mState.selboxVisible) {
-        // The list goes 8 px below heading 0, or at y 40 without it. It is at least 300x120 px, or
-        // half the scroll area when that is larger.
-        const QLabel* head = headingBox(0);
-        const int top = head ? head->geometry().bottom() + 8 : 40;
-        mSelbox->setGeometry(px(240), top, std::max(300, mArea->width() / 2), std::max(120, mArea->height() / 2));
+        mSelbox->setGeometry(selboxRect(headingBox(0), mArea->size()));
         mSelbox->clear();
         mSelbox->addItems(mState.Selbox);
         // No row is current until the user picks one, so an Enter pressed first stores -1 as
@@ -314,7 +332,6 @@
     // right one.
     const int leftWidth = widthOf(mMenu, twoColumns ? QStringLiteral("  ") : QStringLiteral("     "));
     const int rightWidth = twoColumns ? widthOf(mMenu1, QStringLiteral("     ")) : 0;
-    int bottom = 0, right = 0;
     for (int i = 0; i < mMenu.size(); ++i) {
         const MenuLabel& m = mState.Menu[i];
         // The positions come from the left column's model in twips. A right-column label takes the
@@ -327,24 +344,9 @@
             // In one-column mode the right-column labels stay hidden.
             mMenu1[i]->hide();
         }
-        // Only visible rows stretch the canvas.
-        if (m.visible) {
-            bottom = std::max(bottom, px(m.top + m.height));
-            right = std::max(right, px(m.left) + leftWidth + rightWidth);
-        }
-    }
-    // Headings and the list also stretch the canvas. The canvas gets a 20 px margin and is never
-    // smaller than the area less 2 px.
-    for (QLabel* h : mHeadings) {
-        bottom = std::max(bottom, h->geometry().bottom());
-        right = std::max(right, h->geometry().right());
-    }
-    if (mSelbox->isVisible()) {
-        bottom = std::max(bottom, mSelbox->geometry().bottom());
-        right = std::max(right, mSelbox->geometry().right());
     }
     // Long menus scroll rather than run off the window.
-    mCanvas->resize(std::max(right + 20, mArea->width() - 2), std::max(bottom + 20, mArea->height() - 2));
+    fitCanvas(mCanvas, mArea->size());
     // A new layout drops the keyboard row and clears the highlight, since row 0 is never lit.
     mKeyRow = 0;
     highlight(0);
